The asset tests load the sprites in one test and the sounds and music in another, so the game's whole asset set is never held by the resource manager at once. Nor does any test look up a sound or music track after loading it. Please check that the listed sprites, sounds and music load side by side, that the manager counts exactly those, and that each is found under its label. A sprite must also stay the same object while later assets load, because game objects only point at it. Keep the existing checks, and have a failed music load name its file.

The sprite test walks through its own local array of five sprites, and the sound test walks through a local array of four sounds and then loads one music track, outside.wav. Each test works on its share alone. The five sprites, four sounds and one track are therefore never in the manager together, although ResourceManager is a singleton and a running game most likely keeps all ten there.

The sound test also stops at the return value. loadSound and loadMusic must give 0, and nothing is asked afterwards. A sound that loads with 0 but cannot be found under "move" would pass, and in the game it would simply stay silent, because playSound with an unknown label plays nothing.

The sprite test does call getSprite, but directly after the load of the same sprite. It sees "hero" before "tree" is loaded and never returns to it. That matters because the manager owns the sprites and objects and animations only point at them. If a later load moved or replaced an earlier sprite, the present checks would not notice.

What I want is one test that loads everything and then looks at the result as a whole. It needs the same labels and paths that the two existing tests keep in their bodies. Copying them into a third place would be the quickest way, but then a new sprite could be added to the per-file test and forgotten in the joint one. So I move the arrays to namespace scope as spriteAssets, soundAssets and musicAssets, and let all three tests read them.

The entries keep their values: the hero still needs exactly 4 frames, and the other four sprites may have 1 to 8. The anonymous structs get names, SpriteAsset and AudioAsset, because two arrays now share the label and file pair. The music track gets an array of its own with a single entry. That looks like much for one file, but it lets the joint test treat the three kinds alike, and a second track would need only one more entry.

I considered extending the two existing tests instead, for instance by loading the sounds at the end of the sprite test. That would mix two questions. The sprite test asks whether each file is one tile in size and loads cleanly, and the sound test asks whether each file is readable. Whether the set fits together is a third question, and a failure is easier to read when it has its own test name.

In the joint test the loads use ASSERT_EQ, while the sound test keeps EXPECT_EQ. The sound test wants to report each unreadable file, so it must go on after a failure. In the joint test a failed load makes the counts wrong as well, and the later messages would only repeat the first problem. The file name is attached to each load check there. In the sound test the music check becomes a loop over musicAssets, so a failed music load now names its file too, as a failed sound load already does.

For the counts I compare spriteCount, soundCount and musicCount with std::ssize of the matching array. std::size would return an unsigned type, and comparing it with the manager's int32_t would invite a sign-compare warning. std::ssize is signed and belongs to C++20, which the file already relies on through ends_with. The limits are no obstacle, since the manager takes 500 sprites, 50 sounds and 50 tracks.

Take the hero as an example. Today the test loads Resources/Sprites/player.sprite, gets a pointer, checks width 2 and height 1, and moves on. If loading the tree relocated the hero, the test would still pass. In the joint test that first pointer is stored in loaded[0]. After the other nine loads, getSprite("hero") is called again, and the result must equal loaded[0] and carry the label "hero".

The comparison must not itself use a stale pointer. I therefore read the label through the pointer that getSprite has just returned, and use loaded[i] only as a value to compare. If sprites did move, the test would report unequal pointers instead of reading freed memory. ASSERT_NE on the fresh pointer guards the label check in the same way as in the sprite test.

A second example is the sound "getseed". Today loadSound returns 0 for it and the test is satisfied. In the joint test getSound("getseed") must also be non-null, soundCount must be 4, and musicCount must be 1 for "outside". I leave out pointer comparisons for sounds and music, because the game plays them by label and I know of no rule that code keeps their records.

I also thought about starting playback and asking isSoundPlaying. On a machine without an audio device that is false by design, and a short sound may end before the question is asked. Such a check would depend on the machine and not on the asset files. Loading and looking up work without a device as well, because silent mode still checks the files.

The remaining changes are small. The new code needs iterator for std::ssize and vector for the stored pointers, and cstdint belongs there now that int32_t stands in a type at namespace scope. The opening comment should say that the tables are shared and that the set is also checked as a whole. What the joint test has to pin down is the three counts, the lookup of each label, and the unchanged address of each sprite after all loads. These expectations follow from the manager's documented behaviour and from its storing each sprite through a unique_ptr, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * they suit the game. Each test first opens a log in a temporary folder of its own and then starts
  * the resource manager. The sprite test also reads that log back, because the loader's final word
  * on a file stands there. File names are relative, so the tests must run in the folder that holds
- * Resources.
+ * Resources. The tables of asset files below are shared by the tests: the files are checked one by
+ * one, and the whole set is checked while the manager holds all of it at once.
  */
 #include "engine/core/LogManager.hpp"
 #include "engine/display/Color.hpp"
@@ -12,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sprite file, the label it is loaded under and the number of frames it may have.
+struct SpriteAsset {
+    const char* label;
+    const char* file;
+    int32_t minFrames;
+    int32_t maxFrames;
+};
+constexpr SpriteAsset spriteAssets[] = {
+    {"hero", "Resources/Sprites/player.sprite", 4, 4},
+    {"tree", "Resources/Sprites/tree.sprite", 1, 8},
+    {"seed", "Resources/Sprites/seed.sprite", 1, 8},
+    {"exit", "Resources/Sprites/exit.sprite", 1, 8},
+    {"enemy", "Resources/Sprites/enemy.sprite", 1, 8},
+};
+
+// A sound or music file and the label it is loaded under.
+struct AudioAsset {
+    const char* label;
+    const char* file;
+};
+constexpr AudioAsset soundAssets[] = {
+    {"move", "Resources/Sounds/move.wav"},
+    {"getseed", "Resources/Sounds/getseed.wav"},
+    {"nextlevel", "Resources/Sounds/nextlevel.wav"},
+    {"death", "Resources/Sounds/death.wav"},
+};
+constexpr AudioAsset musicAssets[] = {
+    {"outside", "Resources/Sounds/outside.wav"},
+};
 
 // The game's own asset files, as the build put them into the run folder (the working folder).
 class AssetFilesTest : public ::testing::Test {
@@ -62,19 +96,7 @@
 };
 
 TEST_F(AssetFilesTest, SpritesAreOneTileAndLoadWithoutErrors) {
-    const struct {
-        const char* label;
-        const char* file;
-        int32_t minFrames;
-        int32_t maxFrames;
-    } cases[] = {
-        {"hero", "Resources/Sprites/player.sprite", 4, 4},
-        {"tree", "Resources/Sprites/tree.sprite", 1, 8},
-        {"seed", "Resources/Sprites/seed.sprite", 1, 8},
-        {"exit", "Resources/Sprites/exit.sprite", 1, 8},
-        {"enemy", "Resources/Sprites/enemy.sprite", 1, 8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : spriteAssets) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(resources().loadSprite(c.file, c.label), 0);
         const vq::Sprite* sprite = resources().getSprite(c.label);
@@ -117,20 +139,46 @@
 }
 
 TEST_F(AssetFilesTest, SoundsAndMusicAreReadable) {
-    const struct {
-        const char* label;
-        const char* file;
-    } sounds[] = {
-        {"move", "Resources/Sounds/move.wav"},
-        {"getseed", "Resources/Sounds/getseed.wav"},
-        {"nextlevel", "Resources/Sounds/nextlevel.wav"},
-        {"death", "Resources/Sounds/death.wav"},
-    };
     // Uses EXPECT, so one unreadable file does not hide the others.
-    for (const auto& s : sounds) {
+    for (const auto& s : soundAssets) {
         EXPECT_EQ(resources().loadSound(s.file, s.label), 0) << s.file;
     }
-    EXPECT_EQ(resources().loadMusic("Resources/Sounds/outside.wav", "outside"), 0);
+    for (const auto& m : musicAssets) {
+        EXPECT_EQ(resources().loadMusic(m.file, m.label), 0) << m.file;
+    }
+}
+
+// There is one resource manager, so the whole set must fit into it side by side.
+TEST_F(AssetFilesTest, WholeSetIsHeldTogether) {
+    std::vector<const vq::Sprite*> loaded;
+    // Uses ASSERT, because a file that fails to load would make the counts below wrong as well.
+    for (const auto& s : spriteAssets) {
+        ASSERT_EQ(resources().loadSprite(s.file, s.label), 0) << s.file;
+        loaded.push_back(resources().getSprite(s.label));
+    }
+    for (const auto& s : soundAssets) {
+        ASSERT_EQ(resources().loadSound(s.file, s.label), 0) << s.file;
+    }
+    for (const auto& m : musicAssets) {
+        ASSERT_EQ(resources().loadMusic(m.file, m.label), 0) << m.file;
+    }
+    EXPECT_EQ(resources().spriteCount(), std::ssize(spriteAssets));
+    EXPECT_EQ(resources().soundCount(), std::ssize(soundAssets));
+    EXPECT_EQ(resources().musicCount(), std::ssize(musicAssets));
+    // Game objects only point at their sprites, so later loads must not move or replace one.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(spriteAssets[i].label);
+        const vq::Sprite* sprite = resources().getSprite(spriteAssets[i].label);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, loaded[i]);
+        EXPECT_EQ(sprite->label, spriteAssets[i].label);
+    }
+    for (const auto& s : soundAssets) {
+        EXPECT_NE(resources().getSound(s.label), nullptr) << s.label;
+    }
+    for (const auto& m : musicAssets) {
+        EXPECT_NE(resources().getMusic(m.label), nullptr) << m.label;
+    }
 }
 
 } // namespace
